The RubyBox tests drive the Ruby component's box through mouse events and undo, but they leave gaps. The connector-handle test checks the undo stack only after everything is undone, so a wrong intermediate step goes unnoticed. No test drags the output handle down and back up in one gesture. The splitter test checks the height setting but not that the hit areas move with the splitter. Also, the snippet and live-editor tests detach their editor window in their last line, so a failed ASSERT leaves the engine holding a dead window. Please cover these cases and make the detaching reliable.

The tests concerned are the ones that act on the box as the editor does. They send mouse events to the component, let the edits reach an editor window and then look at the result. Four things are weak there: the undo check in the handles test, the one-sided coverage of the handles, the missing hit checks in the splitter test, and the way two tests detach their window from the engine. All four concern how these tests drive the box, so I treat them together.

The undo check comes first. The handles test expects `UndoCount()` to be 4, runs `while (undo.Undo())` until nothing is left, and compares `SaveRecord(t.root)` with the record saved before the drag. That proves the end state and nothing in between. If one undo took back two edits and a later one took back nothing visible, the final record could still match and the test would pass.

The intermediate states are known, because the order of the edits is fixed. The input count goes from 1 to 2, then to 3, then back to 2, and after that the second output appears. Undoing in reverse must therefore give (inputs, outputs) of (2, 1), (3, 1), (2, 1) and (1, 1). Under the present lines, a first undo that also removed an input would give (1, 1) and nobody would look. Under the new lines the first comparison expects 2 inputs and fails at that step.

I keep the record comparison at the end, since it covers far more than two counts. The `while` loop becomes four undos that must each answer true, followed by one that must answer false. That still shows the stack is exhausted, and it also shows that four calls are exactly enough.

On the output side, the checks just before the undo part expect two outputs, with the second at offset (42, 3). So the test shows that side growing by one. The component's header describes both handles the same way: a connector is added or removed per two units dragged, and each is an undoable edit. Taking outputs away again by the same drag deserves its own case, because the right edge has its own offsets and its own list.

For the new case I press the output handle at x = 42 and y = 2.75, which is where it lies under one output on a code area 40 units wide. I then move to 2, 4, 2 and 0 units below the press. The expected output counts are 2, 3, 2 and 1. These distances are whole multiples of the two units per connector, so they do not depend on the exact threshold at which a connector appears. The handles test already deals with distances close to that threshold on the input side, with its moves of 1.2 and 1.6 units.

During that drag the input count must stay at 1, and every added output must sit at x offset 42 and y offset 2 * i + 1. With three outputs that puts the last one at (42, 5), which continues the (42, 3) the existing test expects for the second. After the release the undo stack must hold four edits, and undoing them must give 2, 3, 2 and 1 outputs. I compare counts here and not the saved record, because the record comparison already has its place in the handles test.

The splitter test sets a code area of 40 by 25 with a panel of 6, and drags the splitter to y = 15 and then to y = 0. It expects settings of 10 and 23. It never asks what lies under the pointer afterwards, so a hit test that still used the old height would pass. The hit codes are documented in the component's header: 9 for the splitter, 1 for the code, and null elsewhere, which `Hit` turns into 0.

So I probe three points around the splitter: its top edge, a tenth of a unit above and half a unit below, expecting 9, 1 and 0. With a panel of 6 the top edge is at 25 - 6 = 19. After the first drag it is at 15, and at the limit of 23 it is at 2, where the code keeps its two units. When the drag has brought the setting back to 6, the same three probes must hold at 19 again. I leave out the half-unit panel, because a probe half a unit below its splitter would fall on the bottom edge of the box, where the expected answer is not obvious.

Then there is the attachment of the window. The snippet test and the live-editor test both call `t.engine.SetEditorWindow(&window)` at the start and `SetEditorWindow(nullptr)` as their last statement. `window` is a local of the test body, while `t` belongs to the fixture and lives longer. If a fatal assertion fails in between, the function returns early, the last statement is skipped and the engine keeps a pointer to a destroyed object. The teardown of the components would probably go through that pointer, so one clear failure could turn into a crash that hides it.

The handles test already avoids this with a local `Detach` struct whose destructor clears both directions. I want the same guarantee for the recording window, so a small scope object attaches in its constructor and detaches in its destructor. Declared right after `window`, it is destroyed before it, which is the order needed. Its constructor is a template, because the recording window and the real one are different types and the scope only has to pass the address on.

The handles test and the new output case need more than that: a real `CSchematicWnd`, the viewed module, the zoom, the link from window to engine and a size. Copying the local struct into a second test would be the cheapest step, but then two copies would have to stay in agreement. I move this set-up into one object that owns the window and clears both pointers when it goes, in the order `Detach` uses now. The step that makes the script fill `@outs` before anything is inserted moves into the fixture for the same reason, and it answers whether the run succeeded so that each test can assert on it.

The mouse lambda stands in identical form in the handles and splitter tests, with the component's position written out as 10.0f. I put the event into a fixture function that takes the position from `m_x` and `m_y`. Both components are made at (10, 10), so the coordinates sent stay the same. Each of the two tests keeps a one-line `send` bound to its component, so the sequences of moves read as they do now and their expected values need no change.

None of this touches the program, and no present expectation is loosened: the handles test still wants four edits and the same final record, and the splitter test still wants 10 and 23. What has to hold is that each new expectation follows from the documented behaviour or from a value a test already relies on. The counts come from two units per connector, the offsets from the row rule, and the splitter positions from the code height less the panel height.

@@ -38,6 +38,40 @@
 {
 constexpr float kZoom = 8;
 
+// The engine's editor window until the end of the scope: the engine outlives a test's locals,
+// and a failed ASSERT leaves the test at once, so a detach in its last line may never run.
+struct EditorWindowScope
+{
+    template <class Wnd> EditorWindowScope(CSynth& e, Wnd& wnd) : engine(e)
+    {
+        engine.SetEditorWindow(&wnd);
+    }
+    ~EditorWindowScope() { engine.SetEditorWindow(nullptr); }
+    EditorWindowScope(const EditorWindowScope&) = delete;
+    CSynth& engine;
+};
+
+// A real editor window over the test's root module; its undo stack takes the box's edits.
+struct EditorWithUndo
+{
+    explicit EditorWithUndo(TestEngine& test) : engine(test.engine)
+    {
+        test.engine.SetViewedModule(test.root);
+        test.root->m_zoom = kZoom;
+        wnd.SetEngine(&test.engine);
+        test.engine.SetEditorWindow(&wnd);
+        wnd.OnSize(640, 480);
+    }
+    ~EditorWithUndo()
+    {
+        engine.SetEditorWindow(nullptr);
+        wnd.SetEngine(nullptr);
+    }
+    EditorWithUndo(const EditorWithUndo&) = delete;
+    CSynth& engine;
+    CSchematicWnd wnd;
+};
+
 struct RubyBox : testing::Test
 {
     void SetUp() override { RubyTest::StartHost(); }
@@ -67,6 +101,20 @@
     {
         const auto* hit = reinterpret_cast<const int32_t*>(c->HitTest(PointF(x, y)));
         return hit ? *hit : 0;
+    }
+    // One mouse event, (x, y) grid units from the component's own position.
+    static void Send(CInstRubyEdit* c, int kind, float x, float y)
+    {
+        EngineLock lock;
+        CMouseEventInfo e(kind, float(c->m_x) + x, float(c->m_y) + y, kZoom);
+        c->OnSchematicMouse(e);
+    }
+    // @outs starts empty; an insertion after its end pads it, so the script fills it first.
+    static bool FillOuts(CInstRubyEdit* c)
+    {
+        EngineLock lock;
+        c->SetCode("@outs[0] ||= 0");
+        return c->PostRunCode(true, true);
     }
     // The live editor's window log outlives the components (their editors' windows report
     // to it until the components go).
@@ -261,35 +309,10 @@
 {
     CInstRubyEdit* c = Make(10, 10);
     SetConnectors(c, 1, 1);
-    // @outs starts empty; an insertion after its end pads it, so the script fills it first.
-    {
-        EngineLock lock;
-        c->SetCode("@outs[0] ||= 0");
-        ASSERT_TRUE(c->PostRunCode(true, true));
-    }
-    t.engine.SetViewedModule(t.root);
-    t.root->m_zoom = kZoom;
-    CSchematicWnd wnd;
-    wnd.SetEngine(&t.engine);
-    t.engine.SetEditorWindow(&wnd);
-    wnd.OnSize(640, 480);
-    struct Detach
-    {
-        ~Detach()
-        {
-            engine.SetEditorWindow(nullptr);
-            wnd.SetEngine(nullptr);
-        }
-        CSynth& engine;
-        CSchematicWnd& wnd;
-    } detach{t.engine, wnd};
+    ASSERT_TRUE(FillOuts(c));
+    EditorWithUndo editor(t);
     const std::vector<uint8_t> before = SaveRecord(t.root);
-    const auto send = [&](int kind, float x, float y)
-    {
-        EngineLock lock;
-        CMouseEventInfo e(kind, 10.0f + x, 10.0f + y, kZoom);
-        c->OnSchematicMouse(e);
-    };
+    const auto send = [&](int kind, float x, float y) { Send(c, kind, x, y); };
     // The input handle under one input: a press, then moves by 1.2, 1.6 and 3.6 units below.
     const float hx = -0.5f + 0.5f, hy = 2.0f + 0.75f;
     send(kMouseLeftDown, hx, hy);
@@ -315,13 +338,64 @@
     ASSERT_EQ(c->GetOutputCount(), 2);
     EXPECT_EQ(c->GetOutput(1)->m_offsetX, 42);
     EXPECT_EQ(c->GetOutput(1)->m_offsetY, 3);
-    // Four edits, each taken back by the undo stack: the first save comes back.
-    CUndoStack& undo = wnd.GetUndoStack();
+    // Four edits, each taken back by one undo, the last first; then the first save is back.
+    CUndoStack& undo = editor.wnd.GetUndoStack();
     EXPECT_EQ(undo.UndoCount(), 4u);
-    while (undo.Undo())
-    {
-    }
+    struct Step
+    {
+        int inputs, outputs;
+    };
+    const Step steps[] = {{2, 1}, {3, 1}, {2, 1}, {1, 1}};
+    for (const Step& step : steps)
+    {
+        ASSERT_TRUE(undo.Undo());
+        EXPECT_EQ(c->GetInputCount(), step.inputs);
+        EXPECT_EQ(c->GetOutputCount(), step.outputs);
+    }
+    EXPECT_FALSE(undo.Undo());
     EXPECT_EQ(SaveRecord(t.root), before);
+}
+
+TEST_F(RubyBox, TheOutputHandleAddsAndTakesBackOutputsInOneDrag)
+{
+    CInstRubyEdit* c = Make(10, 10);
+    SetConnectors(c, 1, 1);
+    ASSERT_TRUE(FillOuts(c));
+    EditorWithUndo editor(t);
+    // The output handle under one output.
+    const float hx = 40.0f + 1.5f + 0.5f, hy = 2.0f + 0.75f;
+    Send(c, kMouseLeftDown, hx, hy);
+    ASSERT_TRUE(c->IsDraggingHandle());
+    struct Move
+    {
+        float below;
+        int outputs;
+    };
+    // An output per two units, down and back up.
+    const Move moves[] = {{2.0f, 2}, {4.0f, 3}, {2.0f, 2}, {0.0f, 1}};
+    for (const Move& move : moves)
+    {
+        Send(c, kMouseCapturedMove, hx, hy + move.below);
+        ASSERT_EQ(c->GetOutputCount(), move.outputs) << move.below;
+        EXPECT_EQ(c->GetInputCount(), 1);
+        // The added ones lie at the right edge, a row of two units each.
+        for (int i = 1; i < c->GetOutputCount(); ++i)
+        {
+            EXPECT_EQ(c->GetOutput(i)->m_offsetX, 42);
+            EXPECT_EQ(c->GetOutput(i)->m_offsetY, 2 * i + 1);
+        }
+    }
+    Send(c, kMouseCaptureRelease, hx, hy);
+    EXPECT_FALSE(c->IsDraggingHandle());
+    // The undo stack goes the same way back, an output at a time.
+    CUndoStack& undo = editor.wnd.GetUndoStack();
+    EXPECT_EQ(undo.UndoCount(), 4u);
+    for (const int outputs : {2, 3, 2, 1})
+    {
+        ASSERT_TRUE(undo.Undo());
+        EXPECT_EQ(c->GetOutputCount(), outputs);
+    }
+    EXPECT_FALSE(undo.Undo());
 }
 
 TEST_F(RubyBox, TheSplitterDragsAndItsDoubleClickShowsTheWholeText)
@@ -329,24 +403,30 @@
     CInstRubyEdit* c = Make(10, 10);
     SetConnectors(c, 0, 0);
     c->SetSize(44, 27); // 40 x 25, panel 6
-    const auto send = [&](int kind, float x, float y)
-    {
-        EngineLock lock;
-        CMouseEventInfo e(kind, 10.0f + x, 10.0f + y, kZoom);
-        c->OnSchematicMouse(e);
-    };
+    const auto send = [&](int kind, float x, float y) { Send(c, kind, x, y); };
+    // The splitter's top edge at y: the code just above it, the panel below it.
+    const auto expectSplitterAt = [&](float y)
+    {
+        EXPECT_EQ(Hit(c, 20.0f, y), 9) << y;
+        EXPECT_EQ(Hit(c, 20.0f, y - 0.1f), 1) << y;
+        EXPECT_EQ(Hit(c, 20.0f, y + 0.5f), 0) << y;
+    };
+    expectSplitterAt(19.0f);
     // A drag of the splitter to 10 units above the bottom.
     send(kMouseLeftDown, 20.0f, 19.2f);
     send(kMouseCapturedMove, 20.0f, 15.0f);
     EXPECT_EQ(c->GetStatusHeightSetting(), 10.0f);
+    expectSplitterAt(15.0f);
     send(kMouseCapturedMove, 20.0f, 0.0f); // the code keeps two units
     EXPECT_EQ(c->GetStatusHeightSetting(), 23.0f);
+    expectSplitterAt(2.0f);
     send(kMouseCapturedMove, 20.0f, 30.0f); // at least half a unit
     EXPECT_EQ(c->GetStatusHeightSetting(), 0.5f);
     send(kMouseCapturedMove, 20.0f, 19.0f);
     send(kMouseCaptureRelease, 20.0f, 19.0f);
     EXPECT_EQ(c->GetStatusHeightSetting(), 6.0f);
     EXPECT_EQ(c->GetStatusHeightAlt(), 0.5f);
+    expectSplitterAt(19.0f);
 
     // Text taller than the panel of 6: a double click shows all of it, a second one puts the
     // other height back (and keeps this one as the other).
@@ -449,7 +529,7 @@
 TEST_F(RubyBox, ASnippetIsAppendedAsOneUndoableCodeChange)
 {
     RecordingWnd window;
-    t.engine.SetEditorWindow(&window);
+    const EditorWindowScope attached(t.engine, window);
     t.root->m_zoom = kZoom;
     WriteSnippets({{"a.txt", "x = 1\r\ny = 2"}, {"empty.txt", ""}});
     CInstRubyEdit* c = Make();
@@ -500,7 +580,6 @@
         c->SetData(&back);
     }
     EXPECT_EQ(c->GetCode().GetLength(), before->m_text.GetLength());
-    t.engine.SetEditorWindow(nullptr);
 }
 
 TEST(RubyDropList, FortyEntriesOnASixHundredPixelScreenMakeColumnsOfTwentyNine)
@@ -545,7 +624,7 @@
 TEST_F(RubyBox, APressOnTheCodeOpensTheLiveEditorWhoseEndIsOneCodeChange)
 {
     RecordingWnd window;
-    t.engine.SetEditorWindow(&window);
+    const EditorWindowScope attached(t.engine, window);
     t.root->m_zoom = kZoom;
     CInstRubyEdit* c = Make(10, 10);
     SetConnectors(c, 0, 0);
@@ -645,5 +724,4 @@
     EXPECT_TRUE(
         dynamic_cast<const CMultiLineStateData*>(window.notices[1]->oldState.get())
             ->SameAs(*dynamic_cast<const CMultiLineStateData*>(window.notices[1]->newState.get())));
-    t.engine.SetEditorWindow(nullptr);
-}
+}
